The --reference and --boxes modes accept any text as W or H. A mistyped size such as 108O is read as 108, and a word is read as 0, so the run works out the pattern for the wrong screen without complaint. A size that is not plain decimal digits, or does not fit in 32 bits, should be reported on stderr with exit status 2, before any output.

Both size modes convert argv[2] and argv[3] with std::strtoul, passing nullptr as the end pointer, and cast the result to std::uint32_t. The null end pointer discards the only sign that the conversion stopped early or never started, and the cast discards the high bits wherever unsigned long is wider than 32 bits. Nothing checks the value afterwards, so a mistyped size goes straight into BuildReferenceImage or ComputePatternLayout. That is bad for this tool in particular, because its output is what other results are measured against.

Take --boxes 1920 108O, with a letter O at the end. Today H becomes 108, the text boxes of a 1920 by 108 screen are printed, and the exit status is 0. With strict parsing, the run prints that '108O' is not a width or height in pixels and returns 2, with nothing on stdout. Likewise, --reference -1 480 OUT.ppm makes W 4294967295 today, because strtoul negates in unsigned arithmetic. In future, '-1' is refused before BuildReferenceImage is called.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still accept a minus sign, and the range check would depend on the width of unsigned long. std::from_chars into a std::uint32_t suits this better: for an unsigned type it takes no sign, it skips no whitespace, and it reports a number that does not fit. The project's headers already default operator==, which needs C++20, so <charconv> is available. One helper, ParseSize, serves both modes and prints the offending argument. That leaves std::strtoul without a user here, so <cstdlib> can go.

The check that from_chars stopped at the end of the argument matters as much as its error code, since 108O parses successfully up to the O. An empty argument fails with an error code, and quotes around the text keep that message readable. Zero stays accepted: it is a well-formed number, and the layout arithmetic is defined even for screens too small for its formulas. Leading zeros still parse as decimal. A leading plus sign or space, which strtoul tolerates, is now refused; that follows from asking for digits alone, and I doubt that any script passes one. Status 2 matches what the program already returns for wrong usage, and it keeps 1 for a reference that could not be written.

A test should pin down that 640 480 still gives the same boxes and status 0 as before. It should also check that 108O, abc, -1, an empty string and 4294967296 each give status 2 with empty stdout, in either position. For --reference, it should check as well that no output file appears after a refused size. The value 4294967295 is the largest that parses, but it is better tried with --boxes, because --reference would probably attempt an enormous image.

@@ -3,21 +3,35 @@
 //                                          if asked, writes the image with faults in magenta
 //   pattern_check --reference W H OUT.ppm  writes the reference itself (text boxes blank)
 //   pattern_check --boxes W H              lists the text boxes: name left top right bottom
+// W and H are decimal digits alone; any other size is reported, exit 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "reference.h"
 
+// Reads a width or height. The whole argument must be a decimal number that fits in 32 bits:
+// a size read only in part would give the pattern of another screen.
+static bool ParseSize(const char* text, std::uint32_t& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, size);
+    if (code == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "pattern_check: '%s' is not a width or height in pixels\n", text);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--reference") {
-        const auto W = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        const auto H = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        std::uint32_t W = 0, H = 0;
+        if (!ParseSize(argv[2], W) || !ParseSize(argv[3], H)) return 2;
         return WritePpm(argv[4], BuildReferenceImage(W, H)) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--boxes") {
-        const auto W = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        const auto H = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        std::uint32_t W = 0, H = 0;
+        if (!ParseSize(argv[2], W) || !ParseSize(argv[3], H)) return 2;
         for (const TextBox& text : TextBoxes(ComputePatternLayout(W, H)))
             std::printf("%s %d %d %d %d\n", text.name, text.box.left, text.box.top, text.box.right, text.box.bottom);
         return 0;
